The road test that checks element values in detail reads a road whose curve and spirals all turn left, and it asks only the entry spiral for its turn direction. A mistake limited to clockwise elements, or to the direction of the curve or exit spiral, could slip past it. Please check the direction of every element of that road. Also cover a road that turns right: its azimuths, radius, length and deflection should be checked as read, and its plan should survive being written schema-valid and read back. Direction mistakes put a road on the wrong side, so they deserve a direct check.

The detailed road test asks one element for its direction: `EXPECT_FALSE(in.isTurnClockwised())` on the entry spiral. The radius and azimuth checks beside it say nothing direct about the turn of the curve or the exit spiral that follow. All three elements turn counter-clockwise, so the values that a clockwise turn should give are not pinned in this test either.

This matters because the two directions are not equally easy to get right by accident. In the object library, a new `DexCurve` and a new `DexSpiral` both start out clockwise. A reader that forgets to store the direction of one element therefore leaves it turning right. On a left-turning road that shows only if that very element is asked, and on a right-turning road it does not show at all. Each road covers what the other misses, so I want both, with every element asked.

For the direction check I want one short text per plan instead of a cast and an assertion per element. `turnsOf` gives one character per element: `R` for clockwise, `L` for counter-clockwise and `-` for an element that has no turn. The existing road must read as `-LLL`. If its curve alone lost its direction, the present assertion on `in` would still pass, while the new comparison would show `-LRL` against `-LLL` and point at the element. The assertion on `in` stays as it is.

For the right-turning road I could invent fresh geometry, but then every expected number would need its own derivation. Exchanging northing and easting in `kRoad` is simpler. That exchange is a reflection, so lengths and radii stay the same, left becomes right, and an azimuth a becomes 90 - a. The first line's 30 degrees becomes 60, and the entry spiral, which turns by 80 / 800 = 0.1 rad or 5.7296 degrees, now leaves at 65.7296. I also considered reflecting east to west, but that would give a start azimuth of either -30 or 330 degrees, and the test would then depend on how the plug-in wraps angles. With the exchange, every azimuth stays between 60 and about 100 degrees.

The arc is the most telling element. It is 200 long with a radius of 400, so it turns by 0.5 rad, which is 28.6479 degrees. `DexCurve` defines its deflection as end minus start azimuth, so a clockwise arc must hold it as a positive number. A reader that always made the deflection negative would look correct on a left turn and give -28.6479 here, where 28.6479 is expected. The radius must stay 400 and positive, because the direction is kept separately.

The round trip needs some care with precision. Coordinates are written to three decimals, and the tangents of the spirals are short, so a small rounding shift can move an azimuth noticeably. Since the mirrored road uses the same numbers in exchanged places, each coordinate rounds by the same amount as in `kRoad`, and `kWritten` should suit it equally well. I therefore see no reason for a separate tolerance.

The new road carries only its horizontal elements. Equations and a profile have nothing to do with the turn direction, and without them the comparison after reading back has to be `expectSamePlan` rather than the whole-road one, which probably expects both parts. I give the alignment a length of 660, which is the sum of its elements: 300, 80, 200 and 80.

The new test should pin four things: the import reports no remark, the plan reads as `-RRR`, the mirrored values are those derived above, and the written file validates and reads back to the same plan. Asking for `-RRR` again after reading back is worthwhile, since it states the direction outright instead of only comparing two plans. No program behaviour changes. I expect both roads to pass as things stand, because the two directions differ only by the reflection.

@@ -55,6 +55,20 @@
 </ProfAlign></Profile>
 </Alignment></Alignments>)";
 
+// The plan of kRoad with northing and easting exchanged, which mirrors it: every turn goes right.
+constexpr const char* kRightRoad = R"(<Alignments><Alignment name="Right" length="660" staStart="0">
+<CoordGeom>
+<Line><Start>5000 4500</Start><End>5150 4759.807621135332</End></Line>
+<Spiral length="80" radiusStart="INF" radiusEnd="400" rot="cw" spiType="clothoid">
+<Start>5150 4759.807621135332</Start><PI>5176.680648305874 4806.019859579980</PI>
+<End>5187.652266484913 4830.352784728756</End></Spiral>
+<Curve rot="cw" radius="400"><Start>5187.652266484913 4830.352784728756</Start>
+<Center>4823.006029554706 4994.770307799261</Center><End>5221.839167897646 5025.301075223637</End></Curve>
+<Spiral length="80" radiusStart="400" radiusEnd="INF" rot="cw" spiType="cubicParabola" constant="178.885">
+<Start>5221.839167897646 5025.301075223637</Start><PI>5219.801842942023 5051.915299968832</PI>
+<End>5210.437586977566 5104.448515045761</End></Spiral>
+</CoordGeom></Alignment></Alignments>)";
+
 // Writes the text under name in dir, overwriting any earlier file, and imports it.
 LandXmlRun readText(TempDir& dir, const std::string& text, const std::string& name = "road.xml") {
   return importFile(dir.write(name, text));
@@ -102,6 +116,20 @@
   if (const auto* spiral = dynamic_cast<const DexSpiral*>(&element))
     add(*spiral, spiral->getSpiralType(), spiral->isTurnClockwised());
   return values;
+}
+
+// One character per element: R for a clockwise turn, L for the other, - for an element without one.
+std::string turnsOf(const DexHorizontalAlignment& plan) {
+  std::string turns;
+  for (int i = 0; i < plan.getNumberOfSegments(); ++i) {
+    char turn = '-';
+    if (const auto* curve = dynamic_cast<const DexCurve*>(plan.getSegmentAt(i)))
+      turn = curve->isTurnClockwised() ? 'R' : 'L';
+    if (const auto* spiral = dynamic_cast<const DexSpiral*>(plan.getSegmentAt(i)))
+      turn = spiral->isTurnClockwised() ? 'R' : 'L';
+    turns += turn;
+  }
+  return turns;
 }
 
 // Elements are compared pairwise in order. Each value may differ by the larger of the tolerance
@@ -167,6 +195,7 @@
   const auto& in = dynamic_cast<const DexSpiral&>(*plan.getSegmentAt(1));
   EXPECT_EQ(DexSpiral::CLOTHOID, in.getSpiralType());
   EXPECT_FALSE(in.isTurnClockwised());
+  EXPECT_EQ("-LLL", turnsOf(plan));  // the curve and the exit spiral turn left as well
   EXPECT_EQ(0.0, in.getData(DexSpiral::START_RADIUS));  // INF, the straight end
   EXPECT_EQ(400.0, in.getData(DexSpiral::END_RADIUS));
   EXPECT_NEAR(30.0, in.getData(DexSpiral::START_AZIMUTH), kAngle);
@@ -271,6 +300,29 @@
       << info.out;
 }
 
+TEST_F(LandXmlAlignments, ARoadTurningRightHasMirroredValuesAndRoundTripsSchemaValid) {
+  const LandXmlRun run = readText(dir_, document(kRightRoad));
+  EXPECT_EQ(DEX_RESULT_OK, run.result);
+  const DexHorizontalAlignment& plan = horizontalOf(onlyAlignment(run));
+  ASSERT_EQ("-RRR", turnsOf(plan));
+  // The mirroring turns an azimuth a into 90 - a and keeps lengths and radii.
+  const auto& line = dynamic_cast<const DexLine2D&>(*plan.getSegmentAt(0));
+  EXPECT_NEAR(60.0, line.getData(DexLine2D::START_AZIMUTH), kTight);
+  const auto& in = dynamic_cast<const DexSpiral&>(*plan.getSegmentAt(1));
+  EXPECT_EQ(400.0, in.getData(DexSpiral::END_RADIUS));
+  EXPECT_NEAR(65.7296, in.getData(DexSpiral::END_AZIMUTH), kAngle);
+  const auto& arc = dynamic_cast<const DexCurve&>(*plan.getSegmentAt(2));
+  EXPECT_NEAR(400.0, arc.getData(DexCurve::RADIUS), 1e-5);
+  EXPECT_NEAR(200.0, arc.getData(DexCurve::LENGTH), 1e-4);
+  EXPECT_NEAR(28.6479, arc.getData(DexCurve::DEFLECTION), kAngle);  // positive for a right turn
+  const std::string file = dir_.file("right.xml");
+  ASSERT_EQ(DEX_RESULT_OK, exportTo(run, file));
+  EXPECT_TRUE(validates(file)) << dex_test::readFile(file);
+  const LandXmlRun second = importFile(file);
+  EXPECT_EQ("-RRR", turnsOf(horizontalOf(onlyAlignment(second))));
+  expectSamePlan(plan, horizontalOf(onlyAlignment(second)), kWritten);
+}
+
 TEST_F(LandXmlAlignments, RealRoadsImportWithTheirCountsAndRoundTrip) {
   struct Case {
     const char* file;
